The check command makes promises about repairs that it does not keep. In a damaged file it can still say "--repair mends it." under a finding, although a repair leaves such a file as it is. After a run with --repair, a repairable finding that is still there gets the same line, as if no repair had been tried. In a damaged file, no finding should count as repairable, in the text or in the JSON output. After --repair, a repairable finding that remains should be reported as not mended. Users otherwise keep repeating a repair that cannot help.

The loop that prints the findings looks at `finding.repairable` first and prints "--repair mends it." whenever it is true. It asks about `options.repair` only in the else branch, for findings that are not repairable. The sentence therefore depends on the finding alone. It ignores both the state of the file and whether a repair has just run, and each omission makes the sentence false in some case.

The first case is a damaged file. `RepairDatabase` leaves such a file as it is, while `CheckDatabase` still checks it as far as it can be read. The report can therefore hold a finding of kind "damage" next to, say, a missing index whose `repairable` flag is set. I infer that combination from what the two functions promise; a prepared damaged file should confirm it. For the index the present code prints "--repair mends it.", and the user who follows that advice gets the same list again.

The second case is a run with `--repair`. `RunCheck` calls `CheckDatabase` after the repair, so whatever is in the report is what the repair left. If a repairable finding is among it, perhaps because another program wrote to the file in between, the loop still announces that `--repair` mends it. The user has just given that option, so the sentence reads as if it had been ignored.

For damage I want to correct the flag in the report rather than only the wording in the loop. `repairable` is meant to say whether a repair can fix the finding, and in a damaged file the answer is no. The JSON output probably prints the flag as it stands, so a condition inside the text loop would leave a script with the wrong answer. A small function, `WithdrawRepairs`, can use the existing `Has` with "damage" and clear the flag on every finding. It belongs in `RunCheck` directly after `CheckDatabase`, before either form of output is chosen. Changing the check itself would reach its other users, and this command can settle the matter with the report it already holds.

For the second case the flag should stay true. The finding is still of a kind that a repair can fix, and another attempt may succeed, so clearing it would lose information. Only the sentence is wrong. I put the choice of sentence into `RepairNote`, which takes the finding and whether a repair has run. Without a repair it returns "--repair mends it." or an empty text. After one it returns "--repair did not mend it." or "--repair leaves it.". The loop then prints the note if there is one, with the same indentation as before.

Take a file with a "damage" finding and a repairable "index" finding. Without `--repair`, the present code prints "--repair mends it." under the index, and the new code prints no note there. With `--repair`, the present code prints the same promise, while the new code prints "--repair leaves it.", which is what happens. Now take an undamaged file in which a repairable "balance" finding remains after `--repair`. The present code prints "--repair mends it." and the new code prints "--repair did not mend it.".

The ordinary cases keep their wording. In an undamaged file without `--repair`, a repairable finding still gets "--repair mends it." and an unrepairable one gets no note. After `--repair`, an unrepairable finding still gets "--repair leaves it.". The order of `FindBackup` and the withdrawal does not matter, because the backup finding probably never sets the flag. No finding is added or dropped, so an exit code that depends on whether the list is empty is not affected. The comment at the top of the file should mention both rules, since they explain output that might otherwise look inconsistent.

Tests should pin down a damaged file with a repairable finding, in text and in JSON, with and without `--repair`: the promise must be absent and `repairable` must be false. A repairable finding that survives a repair is harder to provoke from the command line, because a successful repair normally removes it. The four results of `RepairNote` are simple enough to verify by reading, and the three existing wordings deserve a test on an undamaged file.

@@ -4,6 +4,10 @@
  * check runs after any repair, so the printed findings are those left afterwards, while the repair
  * counts come from the RepairReport. The exit code is kFound when any finding remains, a backup
  * failure included, and 0 otherwise.
+ *
+ * A repair leaves a damaged file as it is, so no finding in such a file counts as repairable, in
+ * the text or in the JSON. A repairable finding that is still there after --repair is printed as
+ * not mended.
  */
 #include <algorithm>
 #include <iostream>
@@ -35,6 +39,27 @@
 {
     return std::any_of(report.findings.begin(), report.findings.end(),
                        [kind](const Finding& finding) { return finding.kind == kind; });
+}
+
+/// Marks every finding in a damaged file as not repairable, because RepairDatabase leaves such a
+/// file as it is. Does nothing to the report of any other file.
+void WithdrawRepairs(DatabaseReport& report)
+{
+    if (!Has(report, "damage"))
+        return;
+    for (Finding& finding : report.findings)
+        finding.repairable = false;
+}
+
+/// What --repair would do about a finding or, if it has just run, what it did. Empty if there is
+/// nothing to say.
+std::string RepairNote(const Finding& finding, bool repaired)
+{
+    // An unrepairable finding gets a note only when --repair was given.
+    if (!repaired)
+        return finding.repairable ? "--repair mends it." : "";
+    // The check ran after the repair, so a repairable finding is one that the repair missed.
+    return finding.repairable ? "--repair did not mend it." : "--repair leaves it.";
 }
 
 /// Whether the next start can bring the data up to date, judging by its version.
@@ -145,11 +170,8 @@
         // printed as it is.
         std::cout << ++number << ". " << Printable(finding.text) << '\n'
                   << "   " << finding.meaning << '\n';
-        // An unrepairable finding gets a note only when --repair was given.
-        if (finding.repairable)
-            std::cout << "   --repair mends it.\n";
-        else if (options.repair)
-            std::cout << "   --repair leaves it.\n";
+        if (const std::string note = RepairNote(finding, options.repair); !note.empty())
+            std::cout << "   " << note << '\n';
     }
     // number counts every finding, including a backup failure, so 0 means the list was empty.
     if (number == 0)
@@ -183,6 +205,8 @@
         repair.accepted = AcceptBalances(folder, now);
     // Checked after any repair, so the findings show what is left, not what was mended.
     DatabaseReport report = CheckDatabase(folder);
+    // Before either form of output, so that the text and the JSON agree on what is repairable.
+    WithdrawRepairs(report);
     FindBackup(report, folder);
     if (options.json)
         PrintJson(report, options, repair);
